When the library goes offline during a run, vazctl handles it unevenly. `read` discards every card it has already read, and `syncs`, `gray`, `values`, `curve`, `sg`, `format` and `testmode` exit as if the reader had refused a command. `send` reports an empty error, or exits successfully if only the fetch found the library offline.

When a device call these subcommands check answers that the library is not online, they should exit with the "no reader" code, and the error should say that the connection is gone. `read` should still report its cards and counts, including a card cut off midway.

The library has a distinct answer for a lost reader. A gated export returns `VAZ_NOT_ONLINE`, which is -1, while the library is offline, and `VAZ_FAILED`, which is 0, when a command was refused. The exit codes make the same distinction: `kExitNoReader` covers a lost connection and `kExitDevice` covers a refusal. This file throws the distinction away in most places, because `Fail` takes an exit code that defaults to `kExitDevice`, and only the read loop passes a different one.

`PrepSyncs` is the simplest example. If `VazS("I 3/")` answers -1, the test `!= 1` holds, `Fail(ctx, "I 3/")` runs and the exit code is 4. If the reader refuses the command, the answer is 0 and the exit code is also 4. A script cannot tell "check the cable" from "check the command". With the change, -1 gives 3 and 0 still gives 4.

The worst loss is in `PrepRead`. The `Offline` branch returns from inside the loop before `cards` is put into the report. Take `read 10` where three cards read well and the fourth `R/` answers -1. Today the report holds an error for `R/` and nothing about the three cards, although they have already gone through the reader. The new loop breaks instead of returning, so the report holds three cards, `read` 3, `failed` 0 and `hopperEmpty` false, followed by the error, and the exit code stays 3.

A connection can also disappear between `R/` and the data of the same card. `ReadOneCard` ignores what `VazG` answers after `r A/` and looks only at the error state. If `VazG` answers -1 while the error state reads "00", the code goes on, runs `atoi` on a cleared buffer and records card number 0. The block read then answers -1 as well, and the card is filed as an ordinary failure. In that same case the new code stops at `r A/`, records no number and ends the run.

So there are two kinds of lost connection in a read run, and I want separate outcomes for them. When `R/` itself answers negative, no card was taken for this index, so listing one would be wrong. When `R/` succeeded and a later fetch finds the library offline, the card has probably left the hopper and the user needs to know which one it was. `Offline` keeps the first meaning, and a new `Interrupted` outcome covers the second. An interrupted card is listed with its error and counted in `failed`.

The interrupted case needs the same reason in two places: on the card and at the top of the report. Fetching the error state twice is risky, because reading it clears the pending mark. I therefore let `ReadOneCard` fill an `error` value right after the failing call, and the loop decides where it goes. The field order on a failed card stays as it is now, with `error` after `index` and, where present, `number`.

For the exit code, I considered passing `kExitNoReader` by hand at each call site, as the read loop does today. That repeats the same comparison in every subcommand, and a new one could easily forget it. It is simpler for `Fail` to take the result of the failed call and derive the code from it. The default becomes `VAZ_FAILED`, so a caller with no int result to pass, such as one using a boolean export, still gets `kExitDevice`.

The comparison should be with exactly `VAZ_NOT_ONLINE`, not with anything below zero. `VazGetCurve` answers the block's count minus 4, so a block of two bytes could give -2, which says nothing about the connection. With an exact comparison that case stays a device failure. A three-byte block would still look like -1, but the interface offers nothing to separate those two, and such a block is unusable anyway.

The error value needs something besides the exit code. The header promises a waiting error code for `VAZ_FAILED` only, so after -1 the code may well be "00", and an error that claims there is no error is confusing. I want `ErrorValue` to set a `connectionLost` field when the result is `VAZ_NOT_ONLINE` and to leave it out otherwise. Errors from ordinary refusals therefore keep exactly the three fields they have today.

`PrepSend` already exits with 3 when `VazS` is negative, but the short-circuit in `r < 0 || (r == 0 && TakeError(ctx, e))` means `e` is never filled, so the entry carries an empty code and text. Calling `TakeError` first for every result of 0 or less fixes that, and a 0 with a clean error state still passes. The `--get` half has a separate gap: when `VazG` answers -1, the entry shows `fetched` -1, empty text and four zero bytes, and if it was the last command the run exits 0. It should stop there with the error and without the invented bytes.

`values` and `curve` share an awkward point: their `VazS` answers 255 whether or not it worked, so both consult the error state afterwards. Neither looks at the answer itself, which is still -1 when offline. I would put that sequence in one helper that checks both, and let `FetchCurve` return an exit code with the sample count in a reference parameter. Its present -1 return collapses every cause into `kExitDevice`. `PrepValues` also ignores the answer for channel B, so an offline answer there would pass a zeroed buffer off as data; that needs checking too.

`gray` makes two copy-out calls and fails when `n <= 0` or `m < 0`. Passing `std::min(n, m)` to `Fail` works because -1 from either call is then the smaller value. With `n` 0 and `m` 0 the result is 0 and the exit code remains 4. The condition itself does not move, so an empty gray block is still accepted.

There is a limit that I accept. The call during which the link breaks may answer 0 with a communication code, or 255 for the `I 4` and `I 6` commands, and only the next gated call answers -1. Such a first failure is still reported as a device failure, because at that moment the answer does not say more. In a `read` run with cards still to go, the following `R/` then reports the loss. Probing the library with an additional call just to find out would send commands nobody asked for.

Tests should use a `VazApi` table filled with fakes. The important cases are `R/` answering -1 after three good cards, `VazG` answering -1 after a successful `R/`, and the same run with a plain refusal to confirm that the loop carries on. Beyond `read`, a test should pin exit 3 against exit 4 for -1 and 0 in `syncs`, `gray` and `testmode`, a -2 from `VazGetCurve` giving 4, and `send --get` stopping on an offline fetch. A `read` run that ends with an empty hopper should give the same report and exit code as before.

@@ -3,8 +3,9 @@
  * name in its table, the matching Prep function parses options through Args, throwing UsageError
  * on bad input, and returns a lambda that later runs against ctx.api and writes results into
  * ctx.report. All argument checks thus finish before any device call. Failures record the device's
- * error state through FetchDeviceError and return an exit code. RequestStop sets a shared flag
- * that only the card-read loop polls, once per card.
+ * error state through FetchDeviceError and return an exit code: kExitNoReader when the failed call
+ * answered VAZ_NOT_ONLINE, kExitDevice otherwise. RequestStop sets a shared flag that only the
+ * card-read loop polls, once per card.
  */
 #include "commands.h"
 
@@ -91,18 +92,34 @@
     std::vector<std::string> args_;
 };
 
-Value ErrorValue(const std::string& what, const DeviceError& e) {
+// A gated export answers VAZ_NOT_ONLINE while the library has no reader. Only that exact value
+// counts: VazGetCurve answers a block's size minus 4, so another negative result is a block too
+// short to use, not a lost connection.
+bool NotOnline(int result) {
+    return result == VAZ_NOT_ONLINE;
+}
+
+// The exit code of a failed call, from what the call answered.
+int ExitCodeOf(int result) {
+    return NotOnline(result) ? kExitNoReader : kExitDevice;
+}
+
+// `result` is what the failed call answered. The library promises an error code for VAZ_FAILED
+// only, so a lost connection is marked in the value itself, whatever code and text say.
+Value ErrorValue(const std::string& what, const DeviceError& e, int result = VAZ_FAILED) {
     Value v = Value::Object();
     v.Set("what", Value::Text(what));
     v.Set("code", Value::Text(e.code));
     v.Set("text", Value::Text(e.text));
+    if (NotOnline(result)) v.Set("connectionLost", Value::Bool(true));
     return v;
 }
 
-// Reads the error state at call time, so it belongs right after the failing API call.
-int Fail(Context& ctx, const std::string& what, int exitCode = kExitDevice) {
-    ctx.report.Set("error", ErrorValue(what, FetchDeviceError(ctx.api)));
-    return exitCode;
+// Reads the error state at call time, so it belongs right after the failing API call, whose answer
+// is `result`.
+int Fail(Context& ctx, const std::string& what, int result = VAZ_FAILED) {
+    ctx.report.Set("error", ErrorValue(what, FetchDeviceError(ctx.api), result));
+    return ExitCodeOf(result);
 }
 
 // Reads the error state after a call whose result cannot tell failure apart
@@ -164,10 +181,11 @@
             DeviceError e;
             // A 0 is a failure only when the error state says so ("T"
             // commands answer the transfer result, which may be 0).
-            if (r < 0 || (r == 0 && TakeError(ctx, e))) {
-                entry.Set("error", ErrorValue(command, e));
+            // TakeError comes first, so e is filled for a negative result too.
+            if (r <= 0 && (TakeError(ctx, e) || r < 0)) {
+                entry.Set("error", ErrorValue(command, e, r));
                 replies.Push(std::move(entry));
-                code = r < 0 ? kExitNoReader : kExitDevice;
+                code = ExitCodeOf(r);
                 break;
             }
             if (get) {
@@ -175,8 +193,15 @@
                 // minus one.
                 std::vector<char> buf(kBufferSize, '\0');
                 const int g = ctx.api.VazG(buf.data());
+                entry.Set("fetched", Value::Int(g));
+                // Nothing was transferred, so there is no text and there are no bytes to show.
+                if (NotOnline(g)) {
+                    entry.Set("error", ErrorValue(command, FetchDeviceError(ctx.api), g));
+                    replies.Push(std::move(entry));
+                    code = ExitCodeOf(g);
+                    break;
+                }
                 const std::size_t len = strnlen(buf.data(), buf.size() - 1);
-                entry.Set("fetched", Value::Int(g));
                 entry.Set("text", Value::Text(std::string_view(buf.data(), len)));
                 // Short replies are also listed as bytes, at least 4, so a binary reply with zeros
                 // that cut the text stays visible; a 1-byte reply lists 4 bytes, the last three
@@ -198,7 +223,7 @@
         ctx.report.Set("command", Value::Text(rest[0]));
         ctx.report.Set("result", Value::Int(n));
         // Zero and negative results both count as failure here.
-        if (n <= 0) return Fail(ctx, rest[0]);
+        if (n <= 0) return Fail(ctx, rest[0], n);
         ctx.report.Set("text", Value::Text(std::string_view(buf, strnlen(buf, sizeof buf - 1))));
         // Binary replies ("N/": the counter's 4 bytes, zeros among them) whole.
         if (n < 16) ctx.report.Set("bytes", BytesOf(buf, static_cast<std::size_t>(n)));
@@ -215,7 +240,8 @@
     ctx.report.Set("format", Value::Text(path));
     // Only a return of 255 counts as success; any other value, 0 included, is recorded as a failed
     // download.
-    if (ctx.api.VazS(command.c_str()) != 255) return Fail(ctx, "format download");
+    const int r = ctx.api.VazS(command.c_str());
+    if (r != 255) return Fail(ctx, "format download", r);
     return kExitOk;
 }
 
@@ -233,33 +259,45 @@
     int count = 2048;
 };
 
-enum class CardOutcome { Read, Failed, HopperEmpty, Offline };
+enum class CardOutcome {
+    Read,
+    Failed,  // this card only: the run goes on
+    HopperEmpty,
+    Offline,      // the connection was gone at "R/": there is no card to list
+    Interrupted,  // the connection was lost after "R/" had succeeded for the card
+};
 
 // One card: "R/", the card number with "r A/", the card data with
-// "r A 0001 NNNN/".
-CardOutcome ReadOneCard(Context& ctx, const ReadPlan& plan, Value& card, std::vector<char>& buf) {
+// "r A 0001 NNNN/". Failed, Offline and Interrupted leave their reason in
+// `error`, read right after the failing call.
+CardOutcome ReadOneCard(Context& ctx, const ReadPlan& plan, Value& card, Value& error,
+                        std::vector<char>& buf) {
     char blockCmd[32];
     // With count at most 4990, %04d always prints four digits: 120 gives "r A 0001 0120/".
     std::snprintf(blockCmd, sizeof blockCmd, "r A 0001 %04d/", plan.count);
     DeviceError e;
     const int r = ctx.api.VazS("R/");
     // A negative result ends the whole run as offline; a zero is split by the error code below.
-    if (r < 0) return CardOutcome::Offline;
+    if (r < 0) {
+        error = ErrorValue("R/", FetchDeviceError(ctx.api), r);
+        return CardOutcome::Offline;
+    }
     if (r == 0) {
         e = FetchDeviceError(ctx.api);
         // An empty hopper ends the run normally and is not counted as a failed card.
         if (e.code == VAZ_CODE_NO_CARD) return CardOutcome::HopperEmpty;  // "NO": no card
-        card.Set("error", ErrorValue("R/", e));
+        error = ErrorValue("R/", e);
         return CardOutcome::Failed;
     }
     // Cleared before each read so atoi and strnlen never see the previous reply's bytes.
     std::fill(buf.begin(), buf.end(), '\0');
-    // This VazS result is ignored; the error state checked after VazG decides.
+    // This VazS result is ignored: VazG tells a lost connection, the error state checked after it
+    // any other failure.
     ctx.api.VazS("r A/");
-    ctx.api.VazG(buf.data());
-    if (TakeError(ctx, e)) {
-        card.Set("error", ErrorValue("r A/", e));
-        return CardOutcome::Failed;
+    const int got = ctx.api.VazG(buf.data());
+    if (TakeError(ctx, e) || NotOnline(got)) {
+        error = ErrorValue("r A/", e, got);
+        return NotOnline(got) ? CardOutcome::Interrupted : CardOutcome::Failed;
     }
     // atoi gives 0 when the reply does not begin with digits.
     card.Set("number", Value::Int(std::atoi(buf.data())));
@@ -267,8 +305,8 @@
     ctx.api.VazS(blockCmd);
     const int len = ctx.api.VazG(buf.data());
     if (len < 1) {
-        card.Set("error", ErrorValue(blockCmd, FetchDeviceError(ctx.api)));
-        return CardOutcome::Failed;
+        error = ErrorValue(blockCmd, FetchDeviceError(ctx.api), len);
+        return NotOnline(len) ? CardOutcome::Interrupted : CardOutcome::Failed;
     }
     card.Set("length", Value::Int(len));
     card.Set("data", Value::Text(std::string_view(buf.data(), strnlen(buf.data(), buf.size()))));
@@ -294,26 +332,38 @@
         int read = 0;
         int failed = 0;
         bool hopperEmpty = false;
+        bool connectionLost = false;
+        Value error;  // why the latest card that was not read failed
         // One buffer is reused for every card; ReadOneCard clears it before each read.
         std::vector<char> buf(kBufferSize);
         for (int i = 1; (plan.wanted == 0 || i <= plan.wanted) && !g_stop; ++i) {
             Value card = Value::Object();
             card.Set("index", Value::Int(i));
-            const CardOutcome outcome = ReadOneCard(ctx, plan, card, buf);
-            // Returns before "cards" is set, so cards read earlier in this run are left out of the
-            // report.
-            if (outcome == CardOutcome::Offline) return Fail(ctx, "R/", kExitNoReader);
+            const CardOutcome outcome = ReadOneCard(ctx, plan, card, error, buf);
             if (outcome == CardOutcome::HopperEmpty) {
                 hopperEmpty = true;
                 break;
             }
-            (outcome == CardOutcome::Failed ? failed : read)++;
+            connectionLost =
+                outcome == CardOutcome::Offline || outcome == CardOutcome::Interrupted;
+            if (outcome == CardOutcome::Offline) break;
+            // An interrupted card is listed and counted as failed, so the user knows which one to
+            // feed again.
+            if (outcome != CardOutcome::Read) card.Set("error", error);
+            (outcome == CardOutcome::Read ? read : failed)++;
             cards.Push(std::move(card));
+            if (connectionLost) break;
         }
+        // Set however the loop ended, so a lost connection keeps the cards read before it.
         ctx.report.Set("cards", std::move(cards));
         ctx.report.Set("read", Value::Int(read));
         ctx.report.Set("failed", Value::Int(failed));
         ctx.report.Set("hopperEmpty", Value::Bool(hopperEmpty));
+        // A lost connection outranks failed cards and a short deck.
+        if (connectionLost) {
+            ctx.report.Set("error", std::move(error));
+            return int{kExitNoReader};
+        }
         // Failures outrank a short deck: wanting 10 and reading 8 with no failures gives
         // kExitShortDeck, while wanted 0 is never short.
         if (failed > 0) return int{kExitDevice};
@@ -325,10 +375,12 @@
 Prepared PrepSyncs(Args& args) {
     args.Rest(0, 0);
     return [](Context& ctx) {
-        if (ctx.api.VazS("I 3/") != 1) return Fail(ctx, "I 3/");
+        const int r = ctx.api.VazS("I 3/");
+        if (r != 1) return Fail(ctx, "I 3/", r);
         char buf[16] = {};
         // The reply must be exactly one byte, reported as an unsigned count.
-        if (ctx.api.VazG(buf) != 1) return Fail(ctx, "I 3/");
+        const int n = ctx.api.VazG(buf);
+        if (n != 1) return Fail(ctx, "I 3/", n);
         ctx.report.Set("syncMarks", Value::Int(static_cast<unsigned char>(buf[0])));
         return int{kExitOk};
     };
@@ -347,12 +399,14 @@
         std::snprintf(command, sizeof command, "I 2 %02d/", lines);
     const std::string cmd = command;
     return [=](Context& ctx) {
-        if (ctx.api.VazS(cmd.c_str()) != 1) return Fail(ctx, cmd);
+        const int r = ctx.api.VazS(cmd.c_str());
+        if (r != 1) return Fail(ctx, cmd, r);
         std::vector<int> raw(kMaxValues), gray(kMaxValues);
         const int n = ctx.api.VazGetOriOrGray('A', raw.data());
         const int m = ctx.api.VazGetOriOrGray('B', gray.data());
-        // Raw values must be present, while an empty gray block is accepted.
-        if (n <= 0 || m < 0) return Fail(ctx, cmd);
+        // Raw values must be present, while an empty gray block is accepted. The smaller result is
+        // VAZ_NOT_ONLINE when either call answered it.
+        if (n <= 0 || m < 0) return Fail(ctx, cmd, std::min(n, m));
         // Truncates: 120 raw values report 2 lines although Lines emits 3 rows.
         ctx.report.Set("lines", Value::Int(n / 50));
         ctx.report.Set("raw", Lines(raw, n));
@@ -361,19 +415,27 @@
     };
 }
 
+// Sends a command that reads a block into the library ("I 4/", "I 6 %d/"). While online it answers
+// 255 whatever happened, so the error state tells. Returns kExitOk, or the exit code of a failure
+// it has put into the report.
+int SendBlockRead(Context& ctx, const std::string& command) {
+    const int r = ctx.api.VazS(command.c_str());
+    DeviceError e;
+    if (!TakeError(ctx, e) && !NotOnline(r)) return kExitOk;
+    ctx.report.Set("error", ErrorValue(command, e, r));
+    return ExitCodeOf(r);
+}
+
 Prepared PrepValues(Args& args) {
     args.Rest(0, 0);
     return [](Context& ctx) {
-        ctx.api.VazS("I 4/");  // 255 whatever happened: the error state tells
-        DeviceError e;
-        if (TakeError(ctx, e)) {
-            ctx.report.Set("error", ErrorValue("I 4/", e));
-            return int{kExitDevice};
-        }
+        if (const int rc = SendBlockRead(ctx, "I 4/"); rc != kExitOk) return rc;
         std::vector<int> a(kMaxValues), b(kMaxValues);
         const int n = ctx.api.VazGetValue('A', a.data());
-        if (n <= 0) return Fail(ctx, "I 4/");
-        ctx.api.VazGetValue('B', b.data());
+        if (n <= 0) return Fail(ctx, "I 4/", n);
+        // Unchecked, an offline answer would leave b's zeros to pass for values.
+        const int m = ctx.api.VazGetValue('B', b.data());
+        if (NotOnline(m)) return Fail(ctx, "I 4/", m);
         ctx.report.Set("count", Value::Int(n));
         // At 96 or more values A gets the first half and B the rest, so 97 gives 48 and 49; below
         // 96 A gets all n while B still takes n minus n/2, so 10 gives 10 and 5.
@@ -383,23 +445,15 @@
     };
 }
 
-// One curve: "I 6 %d/" and the copy-out. Returns the sample count, or -1.
-int FetchCurve(Context& ctx, int selector, std::vector<int>& out) {
+// One curve: "I 6 %d/" and the copy-out. Returns kExitOk with the sample count in `count`, or the
+// exit code of a failure it has put into the report.
+int FetchCurve(Context& ctx, int selector, std::vector<int>& out, int& count) {
     char command[32];
     std::snprintf(command, sizeof command, "I 6 %d/", selector);
-    ctx.api.VazS(command);
-    DeviceError e;
-    // The error state is checked before copying, since the VazS result cannot tell failure apart.
-    if (TakeError(ctx, e)) {
-        ctx.report.Set("error", ErrorValue(command, e));
-        return -1;
-    }
-    const int n = ctx.api.VazGetCurve('A', out.data());
-    if (n <= 0) {
-        ctx.report.Set("error", ErrorValue(command, FetchDeviceError(ctx.api)));
-        return -1;
-    }
-    return n;
+    if (const int rc = SendBlockRead(ctx, command); rc != kExitOk) return rc;
+    count = ctx.api.VazGetCurve('A', out.data());
+    if (count <= 0) return Fail(ctx, command, count);
+    return kExitOk;
 }
 
 Prepared PrepCurve(Args& args) {
@@ -411,14 +465,15 @@
         // Head 0 still sends head 1 in the command but fetches the curve with selector 0, the same
         // selector the sync fetch uses; head 3 with 73 lines sends "I 5 03,73/".
         std::snprintf(command, sizeof command, "I 5 %02d,%02d/", head == 0 ? 1 : head, lines);
-        if (ctx.api.VazS(command) != 1) return Fail(ctx, command);
+        const int r = ctx.api.VazS(command);
+        if (r != 1) return Fail(ctx, command, r);
         std::vector<int> curve(kMaxValues), sync(kMaxValues);
+        int n = 0;
+        int f = 0;
         // A failed fetch has already put its error into the report, so only the exit code is
         // returned.
-        const int n = FetchCurve(ctx, head == 0 ? 0 : 1, curve);
-        if (n < 0) return int{kExitDevice};
-        const int f = FetchCurve(ctx, 0, sync);
-        if (f < 0) return int{kExitDevice};
+        if (const int rc = FetchCurve(ctx, head == 0 ? 0 : 1, curve, n); rc != kExitOk) return rc;
+        if (const int rc = FetchCurve(ctx, 0, sync, f); rc != kExitOk) return rc;
         ctx.report.Set("head", Value::Int(head));
         ctx.report.Set("samples", Value::Int(n));
         ctx.report.Set("curve", Value::Ints(curve.data(), n));
@@ -437,7 +492,8 @@
         throw UsageError("test mode numbers are 0-999 and 0-99");
     return [=](Context& ctx) {
         // Only a return of exactly 1 counts as success.
-        if (ctx.api.VazSetTest(first, second) != 1) return Fail(ctx, "test mode");
+        const int r = ctx.api.VazSetTest(first, second);
+        if (r != 1) return Fail(ctx, "test mode", r);
         ctx.report.Set("testMode", Value::Bool(true));
         return int{kExitOk};
     };
